When a sub-image of a lossless WebP stream holds a copy, we check only that its length fits the pixels that are left. The distance is read and dropped, so a copy that starts before the first pixel passes as valid, although the decoder stops there. For such a stream we can then report whole headers and a picture copy the decoder never makes.

Please treat a copy that reaches back past the start of its sub-image as the point where the decoder stops. Such a stream should come back with headersWhole false and pictureBytes 0. Streams whose copies stay inside the sub-image must give the same result as today.

In the branch of ReadSubImage for length symbols, the present code decodes the length, then calls PrefixValue on the symbol from codes[4] and throws the result away. That call only keeps the bit position right. The one test that follows is length > pixels - position, so a copy is checked against the end of the sub-image and not against its start. The comment on the next step speaks of copies of pixels already counted, but nothing there makes sure that such pixels exist.

The comment above ReadSubImage says it returns false where the decoder stops, and a copy from before the first pixel is such a place. The header also says that a stream the decoder would stop in counts what it takes before it stops. Reading on past a bad copy breaks that promise: WebpLosslessDecoderMemory can end with headersWhole true and a non-zero pictureBytes for a stream whose picture is never allocated. Nothing is copied in this loop, so the effect is a wrong answer about the stream and no bad access.

The number that PrefixValue returns for a distance is not yet a count of pixels. In the WebP lossless format, codes 1 to 120 name pixels near the current one by column and row, and larger codes are the distance plus 120. I therefore need the width of the sub-image to turn a code into a distance, and ReadSubImage already has it as a parameter. I also want the comment on PrefixValue to say "distance code", because "distance" becomes misleading once the two are different things.

A smaller check would be to refuse any copy at position 0 and to compare only codes above 120 with the position. That needs no table, but it misses a near code that points to a row above the first one, which is just as invalid. I prefer the format's full list, NearPixels, with one byte per entry: the rows up in the high four bits and 8 minus the columns left in the low four. Because std::array accepts a list that is too short and fills it with zeros, a static_assert that the last entry is not zero guards against a dropped value.

The conversion goes into a small function, CopyDistance, beside PrefixValue. For a near code it adds 8 to the rows times the width and then takes off the low four bits. Some near codes point up and to the right, so in a very narrow sub-image this subtraction could go below zero. I compare before subtracting, which keeps the arithmetic unsigned, and I return 1 when the result would be less than one pixel, as the format asks. With width 1 and code 4, whose entry is 0x19, the sum is 1 + 8 and the low bits are 9, so the distance is 1.

Take a sub-image 10 pixels wide, at position 5, with a copy of length 1 and distance code 130. Today the length fits, so position moves to 6 and reading goes on. With the new check the distance is 130 - 120 = 10, which is more than 5, and ReadSubImage returns false. In a sub-image 8 pixels wide, at position 9, code 4 gives 8 + 8 - 9 = 7, so the copy is still accepted when its length fits.

The comparison has to be strict, since a distance equal to the position reads the first pixel and is valid. At position 0 every copy is refused, because CopyDistance never returns less than 1. Codes start at 1, so indexing with distanceCode - 1 is safe. Both values are read before the test, so the order in which bits are consumed does not change.

A test should pin the boundary with code 1 at width 8: refused at position 7 and accepted at position 8. It should also cover a code above 120 on both sides of the position, the width 1 case, and a copy as the very first pixel. For the refused streams it should expect headersWhole false and pictureBytes 0. The caller in formats/Webp.cpp needs no change, as the signature and the result type stay as they are.

@@ -26,6 +26,21 @@
 constexpr uint32_t SmallestReaderBits = 64; // the decoder reads zeros past a shorter stream
 constexpr uint32_t MostGroupsUnmapped = 1000; // past it, the decoder renumbers the groups used
 constexpr uint32_t GroupValues = 1u << 16;
+// The pixels that the lowest distance codes name, from code 1 on: the rows up in the high four bits,
+// and NearColumns less the columns to the left in the low four.
+constexpr uint32_t NearColumns = 8;
+constexpr std::array<uint8_t, 120> NearPixels {
+    0x18, 0x07, 0x17, 0x19, 0x28, 0x06, 0x27, 0x29, 0x16, 0x1a, 0x26, 0x2a,
+    0x38, 0x05, 0x37, 0x39, 0x15, 0x1b, 0x36, 0x3a, 0x25, 0x2b, 0x48, 0x04,
+    0x47, 0x49, 0x14, 0x1c, 0x35, 0x3b, 0x46, 0x4a, 0x24, 0x2c, 0x58, 0x45,
+    0x4b, 0x34, 0x3c, 0x03, 0x57, 0x59, 0x13, 0x1d, 0x56, 0x5a, 0x23, 0x2d,
+    0x44, 0x4c, 0x55, 0x5b, 0x33, 0x3d, 0x68, 0x02, 0x67, 0x69, 0x12, 0x1e,
+    0x66, 0x6a, 0x22, 0x2e, 0x54, 0x5c, 0x43, 0x4d, 0x65, 0x6b, 0x32, 0x3e,
+    0x78, 0x01, 0x77, 0x79, 0x53, 0x5d, 0x11, 0x1f, 0x64, 0x6c, 0x42, 0x4e,
+    0x76, 0x7a, 0x21, 0x2f, 0x75, 0x7b, 0x31, 0x3f, 0x63, 0x6d, 0x52, 0x5e,
+    0x00, 0x74, 0x7c, 0x41, 0x4f, 0x10, 0x20, 0x62, 0x6e, 0x30, 0x73, 0x7d,
+    0x51, 0x5f, 0x40, 0x72, 0x7e, 0x61, 0x6f, 0x50, 0x71, 0x7f, 0x60, 0x70};
+static_assert(NearPixels.back() != 0); // a list too short would end in zeros
 
 enum Transform : uint32_t { Predictor, CrossColour, SubtractGreen, ColourIndexing };
 
@@ -254,13 +269,25 @@
     }
 };
 
-// A length or distance from its prefix symbol and extra bits.
+// A length or distance code, each from 1 up, from its prefix symbol and extra bits.
 uint32_t PrefixValue(uint32_t symbol, BitReader& bits)
 {
     if (symbol < 4)
         return symbol + 1;
     const uint32_t extraBits = (symbol - 2) >> 1;
     return ((2 + (symbol & 1)) << extraBits) + bits.Read(extraBits) + 1;
+}
+
+// How many pixels back a copy starts, by its distance code, in an image `width` pixels wide: a near
+// pixel for the lowest codes, the count itself past them, and at least one pixel.
+uint64_t CopyDistance(uint32_t distanceCode, uint64_t width)
+{
+    if (distanceCode > NearPixels.size())
+        return distanceCode - NearPixels.size();
+    const uint32_t pixel = NearPixels[distanceCode - 1];
+    const uint64_t reach = (pixel >> 4) * width + NearColumns;
+    const uint32_t columns = pixel & 15;
+    return reach > columns ? reach - columns : 1; // up and to the right in a narrow image
 }
 
 // Reads a sub-image of width x height pixels as the decoder does, and takes what the decoder takes
@@ -294,8 +321,9 @@
             ++position;
         } else if (green < LiteralCodes + LengthCodes) {
             const uint32_t length = PrefixValue(green - LiteralCodes, bits);
-            PrefixValue(codes[4].Decode(bits), bits);
-            if (length > pixels - position)
+            const uint32_t distanceCode = PrefixValue(codes[4].Decode(bits), bits);
+            // The decoder stops at a copy past the last pixel or from before the first.
+            if (length > pixels - position || CopyDistance(distanceCode, width) > position)
                 return false;
             position += length; // copies of pixels already counted
         } else {
